The tests of the short texts try few shapes of input. FromUtf8 is compared with QString::fromUtf8 on a handful of hand-picked strings, so a slip at another length, or with a non-ASCII byte at another position, goes unnoticed. Texts made through MakeShortText are not checked at every length a shared buffer takes. Please cover FromUtf8 at each length from one byte to just past kShortText, with an unusual byte or a two-byte letter at each position. Also check that MakeShortText texts of every allowed length keep their content and terminating null while many buffers fill.

FromUtf8 promises exactly what QString::fromUtf8 gives, with the addition that a short ASCII text is made in the thread's shared buffer. That means there are at least two routes through it, and the choice between them depends on the size and on whether some byte is outside ASCII. The test loops over an array of hand-picked cases and compares the value, isNull and the content up to the first null. The comparison is sound, but the inputs are sparse.

The cases near the end of the array hint at where the risk lies. "Sixteen letters!" is exactly 16 bytes long, "Template 1\xc3\xa9" has its first non-ASCII byte at index 10, and the longer Template string has it at index 9. Such choices suggest that the ASCII check probably works on blocks of bytes, with a separate treatment of the remainder. Code of that kind goes wrong at one particular length or one particular offset, and a few samples only catch it by luck.

I could keep adding rows to the array, but each row would encode a guess about the block size, and the guess would go stale if the implementation changed. The whole range is small enough to walk through: kShortText is 64, so lengths 1 to 66 with every position in each come to 2211 combinations. With five replacement bytes and one two-byte letter per position, plus the plain text of each length, that is 13332 conversions of tiny strings, which is cheap for a unit test.

To run both the array and the sweep through the same checks, I move the loop body into a helper, ExpectAsQt. The three expectations and their failure messages stay as they are, so the existing cases lose nothing. Qt remains the reference in both tests, so I do not have to write down by hand what a malformed sequence decodes to.

The filler matters as well. If every byte were the same letter, a block copied from the wrong offset would still compare equal. I therefore fill position i with '!' + i, which gives distinct printable characters and ends at 'b' for the longest size, 66. The bytes put in their place are a null, 0x7f as the last ASCII value, 0x80 as the first value beyond it, 0xc3 as a lead byte without its continuation, and 0xff, which is never valid in UTF-8. The two-byte letter replaces one filler letter, so at size 64 the input is 65 bytes but decodes to 64 units, which exercises the difference between the two counts at the limit.

Take a 17-byte input whose last byte is 0xff. The array's "Sixteen letters!" stops one byte earlier and is pure ASCII, so it says nothing about a stray byte directly after 16 good ones. In the sweep this input is size 17 with position 16, and the expected value is the letters '!' to '0' followed by U+FFFD, because that is what Qt produces. An implementation that ignored the remainder after a full block would fail there.

The second gap concerns the buffers themselves. The checks on neighbouring texts look at "de" and "f", which are two units and one unit long, while ShortTextRoom accepts up to 64. The delicate moment is when the remaining room almost fits a text: if the terminating null is not counted, a text of some length writes one unit too far or loses its null to the next text. To provoke that, I make texts of length 1 to 64 in turn, for 20 rounds, and keep them all. One round needs 2080 units plus 64 nulls, so the 20 rounds take 42880 units, or 85760 bytes. The header puts a buffer at a few kilobytes, so many buffers fill, and their ends probably fall among texts of quite different lengths.

Each kept text gets its own unit, 0x100 plus its index, so an overwrite by any other text is visible. Index 63 is 64 units of U+013F and index 64 is a single U+0140; if the latter started one unit too early, the null behind the former would be gone. The highest value is 0x5ff, far from the surrogates. I verify only after all 1280 texts exist, since checking each one as it is made would miss later damage. The null is read through constData at index length, which also inspects the very place in the buffer and not a copy.

Nothing outside the tests has to change. The new expectations rest on the header's own statements: equality with QString::fromUtf8, lengths from 1 to kShortText, and a terminating null after each text. I deliberately do not assert how large a buffer is or which texts share one, because that is an implementation detail. The only additions besides the tests and the helper are the standard headers for std::fill_n and std::vector.

@@ -3,12 +3,29 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace codec;
+
+namespace {
+
+// FromUtf8 makes of the bytes the text that Qt makes of them.
+void ExpectAsQt(const QByteArray& bytes) {
+    const QString made = FromUtf8(bytes.constData(), bytes.size());
+    const QString qt = QString::fromUtf8(bytes);
+    EXPECT_EQ(made, qt) << bytes.toStdString();
+    EXPECT_EQ(made.isNull(), qt.isNull()) << bytes.toStdString();
+    // Ended by a null as every text is.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(made.utf16())), qt.toStdU16String().c_str())
+        << bytes.toStdString();
+}
+
+}  // namespace
 
 TEST(ShortTexts, FromUtf8GivesWhatQtGives) {
     const QByteArray cases[] = {
@@ -17,14 +34,24 @@
         QByteArray("nul\0inside", 10), QByteArray("Template 1\xc3\xa9"), QByteArray("Template \xc3\xa9 12345678"),
         QByteArray("Sixteen letters!"),
     };
-    for (const QByteArray& bytes : cases) {
-        const QString made = FromUtf8(bytes.constData(), bytes.size());
-        const QString qt = QString::fromUtf8(bytes);
-        EXPECT_EQ(made, qt) << bytes.toStdString();
-        EXPECT_EQ(made.isNull(), qt.isNull()) << bytes.toStdString();
-        // Ended by a null as every text is.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(made.utf16())), qt.toStdU16String().c_str())
-            << bytes.toStdString();
+    for (const QByteArray& bytes : cases) ExpectAsQt(bytes);
+}
+
+TEST(ShortTexts, FromUtf8GivesWhatQtGivesAtEveryLengthAndPosition) {
+    // Up to just past the longest short text. The letters differ from place to place, so one
+    // read from the wrong place shows.
+    for (qsizetype size = 1; size <= kShortText + 2; ++size) {
+        QByteArray letters(size, ' ');
+        for (qsizetype i = 0; i < size; ++i) letters[i] = static_cast<char>('!' + i);
+        ExpectAsQt(letters);
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char odd : {'\0', '\x7f', '\x80', '\xc3', '\xff'}) {
+                QByteArray bytes = letters;
+                bytes[at] = odd;
+                ExpectAsQt(bytes);
+            }
+            ExpectAsQt(letters.left(at) + "\xc3\xa9" + letters.mid(at + 1));
+        }
     }
 }
 
@@ -48,6 +75,24 @@
     EXPECT_EQ(copy, "Qbc");
     EXPECT_EQ(second, "de");
     EXPECT_EQ(third, "f");
+}
+
+TEST(ShortTexts, TextsOfEveryLengthKeepTheirUnitsAndTheirNull) {
+    // The lengths take turns over many buffers, and each text has a unit of its own, so one
+    // that runs into another shows once all are made.
+    const auto unitOf = [](size_t index) { return QChar(static_cast<char16_t>(0x100 + index)); };
+    std::vector<QString> kept;
+    for (int round = 0; round < 20; ++round) {
+        for (qsizetype length = 1; length <= kShortText; ++length) {
+            const QChar unit = unitOf(kept.size());
+            kept.push_back(MakeShortText(length, [&](QChar* out) { std::fill_n(out, length, unit); }));
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const qsizetype length = static_cast<qsizetype>(i) % kShortText + 1;
+        ASSERT_EQ(kept[i], QString(length, unitOf(i))) << i;
+        ASSERT_TRUE(kept[i].constData()[length].isNull()) << i;
+    }
 }
 
 TEST(ShortTexts, ATextIsItsBuffersOnlyHolderOnceTheOthersLetGo) {
